The reference rows for the five-wave and sixteen-wave pictures can mix two amplitude settings in one frame. If another thread changes a component's amplitude while the points are being computed, the points on the left use the old value and the rest use the new one. The frame code we compare against promises that a panel change never shows in only part of a frame, so the yardstick breaks the rule it should confirm. Each component should keep one amplitude for the whole reference frame. Rows computed without a concurrent change must stay identical to the last pixel.

In `computeFiveWaveRows` and `computeSixteenWaveRows` the parameters are not all read at the same stage. The energies and the potential, or the mean momentum in the sixteen-wave case, are loaded before the point loop and turned into `k` and `w`. The amplitudes are loaded inside the innermost loop, once per component at every grid point. The comment there says so openly: an amplitude changed by another thread takes effect from the next point on, within the same frame.

That behaviour contradicts what the reference is for. The headers of the five-wave and sixteen-wave frame code state that the amplitudes are read once, so that a panel change shows from the next frame on and never in part of one. The reference is the yardstick for that code and has to give the same rows to the last pixel. As it stands, it can produce a picture that belongs to no single set of amplitudes, and the frame code could not match such a picture even when it is right.

A five-wave example shows the size of the effect. I take the default amplitudes 0.35, 1.0, 1.38, 1.0 and 0.35 at `t` equal to 0, and look at point 50, which is `originPoint`. There `x` is 0, so every phase is 0 and each `unitPhase` is 1. The amplitudes add up to 4.08, the sum is 81.6 pixels, and the density term 0.01 times 81.6 squared is about 66.59, which truncates to 66. With a baseline of 160 the density row is 94, and the row of the second component is 540 minus 20, which is 520.

Now suppose another thread halves the second amplitude after point 0 is finished and before point 50 is reached. Under the present lines point 50 loads 0.5, so the component row becomes 530. The sum falls to 71.6 and the density row becomes 109, while point 0 was still computed with 1.0. With one load per frame, a write at that moment no longer reaches point 50, which gives 520 and 94 in agreement with the points before it. The halved amplitude then shows in the next frame.

The sixteen-wave packet behaves the same way. At `t` equal to 0 the default amplitudes add up to 6.35 at the origin point, which gives 127 pixels, a real-part row of 311 and a density row of 89. If the largest amplitude, 0.80, is set to 0 partway through the frame and before that point, the present loop gives 322 and 127 there. With the amplitudes fixed up front it gives 311 and 89, like the rest of that frame.

The smallest remedy is a local amplitude array next to `k` and `w` in both functions. It would work, but the record would still be read in the middle of functions whose main job is the point loop, and that leaves room for the amplitudes to be treated differently from the other parameters. I prefer to gather the loads for each picture in one function that returns a plain copy of the frame's waves: amplitude, wave number and angular frequency per component. The row loops then work only from that copy. A small `PlaneWaves` template holds it, because the copies for the two pictures differ only in the number of components and in how they derive `k` and `w`.

I leave the parameter records alone. A lock or a version counter around them would give a truly consistent set across all parameters, but it would have to involve whatever writes them, and the frame code promises no more than one read of each value. The signatures also stay as they are, because callers hand over the atomic record and should not have to take a copy themselves.

One limit therefore remains, and the comment on the loaders should say it. The loads are relaxed and separate, so a write that lands between two of them can still pair an old energy with a new amplitude. What changes is that any such mixture is the same for every point of the frame. A change that arrives after the loads is picked up by the next call.

The arithmetic must not move, because the order of operations is part of the result. I keep the expression as `free::componentPixels` times the amplitude times the `unitPhase` value, evaluated from left to right as before, and I do not fold the pixel factor into the stored amplitude. The phase is still `k` times `x` minus `w` times `t`, and the components are still added in ascending `j`. The formulas for `k` and `w` also move over unchanged, including the signed momentum and the squared `q` of the packet. With no concurrent writer, each load returns the value it returned before, so the rows are the same.

Several comments become false or lose their place. The two that announce amplitudes read at every point have to go, and so does the one that explains the load inside the loop. The note about the sign of `q` stays useful and belongs beside the loads that now compute `k` and `w`. The opening description of the file should also state that free waves read each value once per frame, since that is now a property of the reference as a whole and a future reader should not undo it by accident.

The cost should not matter to the benchmarks that use this code as their baseline. The inner loop reads a plain float where it used to do a relaxed atomic load, and both are tiny next to the double-precision sine and cosine behind each `unitPhase`. The reference keeps its separate exponential per term, so it remains the straightforward computation it is meant to be.

A test should pin down two things. First, with fixed parameters the rows must still equal those of the frame code, which the identity tests probably cover already. Second, one thread can switch a single amplitude between two values while another computes frames repeatedly. Every result must then equal one of the two frames computed beforehand with that amplitude held still. Only one parameter should be switched, because with several the separate loads may legitimately combine old and new values.

@@ -1,7 +1,7 @@
 /*
  * Computes the pixel rows of one frame directly from the wave formulas, point by point, with a
- * separate complex exponential for each term. Free waves take their parameters from atomic records
- * and truncate to whole pixels. Bound states take an amplitude snapshot and an eigenbasis, and
+ * separate complex exponential for each term. Free waves read atomic records, each value once per
+ * frame, and truncate to whole pixels. Bound states take an amplitude snapshot and an eigenbasis, and
  * both precisions finish in the same rounding helper. The order of additions and the places where
  * values are narrowed to single precision are part of the result, since either can move a curve by
  * a pixel.
@@ -23,6 +23,43 @@
     float c, s;
     simd::unitPhaseReference(phi, c, s);
     return {c, s};
+}
+
+// The plane waves of one frame. The row loops work from this copy and not from the atomic record,
+// so a parameter changed by another thread cannot take effect partway through the points.
+template <int count>
+struct PlaneWaves {
+    float amplitude[count];
+    float k[count];  // wave number, 1/pm
+    float w[count];  // angular frequency, rad/fs
+};
+
+// Relaxed loads, each value once: a write between two of them can still pair old and new values,
+// but then every point of the frame sees the same mixture.
+PlaneWaves<free::fiveWaveComponents> loadFiveWaves(const free::FiveWaveParametersRecord& parameters) {
+    PlaneWaves<free::fiveWaveComponents> waves;
+    const float v = parameters.potentialEnergy.load(std::memory_order_relaxed);
+    for (int j = 0; j < free::fiveWaveComponents; ++j) {
+        const float e = parameters.kineticEnergy[j].load(std::memory_order_relaxed);
+        waves.amplitude[j] = parameters.amplitude[j].load(std::memory_order_relaxed);
+        waves.k[j] = free::waveNumberFactor * std::sqrt(e);
+        waves.w[j] = free::angularFrequencyFactor * (e + v);
+    }
+    return waves;
+}
+
+PlaneWaves<free::sixteenWaveComponents> loadSixteenWaves(const free::SixteenWaveParametersRecord& parameters) {
+    PlaneWaves<free::sixteenWaveComponents> waves;
+    const float mean = parameters.meanMomentum.load(std::memory_order_relaxed);
+    for (int j = 0; j < free::sixteenWaveComponents; ++j) {
+        // The wave number is linear in q and keeps its sign, so a negative q gives a wave running
+        // the other way. The frequency grows with the square of q, and no potential enters.
+        const float q = free::momentumOffset[j] + mean;
+        waves.amplitude[j] = parameters.amplitude[j].load(std::memory_order_relaxed);
+        waves.k[j] = free::waveNumberFactor * q;
+        waves.w[j] = free::angularFrequencyFactor * q * q;
+    }
+    return waves;
 }
 }  // namespace
 
@@ -53,28 +90,15 @@
 }
 
 void computeFiveWaveRows(const free::FiveWaveParametersRecord& parameters, float scale, float t, free::FiveWaveRows& rows) {
-    // Energies and the potential once per frame, the amplitudes at every point.
-    const float v = parameters.potentialEnergy.load(std::memory_order_relaxed);
-    // Wave number and frequency don't depend on the grid point, so they are worked out once per
-    // component before the point loop.
-    float k[free::fiveWaveComponents];
-    float w[free::fiveWaveComponents];
-    for (int j = 0; j < free::fiveWaveComponents; ++j) {
-        const float e = parameters.kineticEnergy[j].load(std::memory_order_relaxed);
-        k[j] = free::waveNumberFactor * std::sqrt(e);
-        w[j] = free::angularFrequencyFactor * (e + v);
-    }
+    const PlaneWaves<free::fiveWaveComponents> waves = loadFiveWaves(parameters);
     for (int i = 0; i < states::gridPointCount; ++i) {
         // The offset is formed in integers before the conversion: point originPoint gives exactly
         // 0, and its neighbours give -2 and 2 times scale.
         const float x = static_cast<float>(2 * i - 2 * free::originPoint) * scale;
         std::complex<float> sum(0.0f, 0.0f);
         for (int j = 0; j < free::fiveWaveComponents; ++j) {
-            // Loading inside the loop means that an amplitude changed by another thread takes
-            // effect from the next point on, within the same frame.
-            const float a = parameters.amplitude[j].load(std::memory_order_relaxed);
             const std::complex<float> psi =
-                free::componentPixels * a * unitPhase(k[j] * x - w[j] * t);
+                free::componentPixels * waves.amplitude[j] * unitPhase(waves.k[j] * x - waves.w[j] * t);
             rows[j][i] = free::fiveWaveBaseline[j] - static_cast<int>(psi.real());
             // The unrounded wave is added, not its pixel row. Floating-point addition depends on
             // order, so the components must stay in ascending j.
@@ -87,25 +111,14 @@
 
 void computeSixteenWaveRows(const free::SixteenWaveParametersRecord& parameters, float scale, float t,
                             free::SixteenWaveRows& rows) {
-    // The mean momentum once per frame, the amplitudes at every point.
-    const float mean = parameters.meanMomentum.load(std::memory_order_relaxed);
-    float k[free::sixteenWaveComponents];
-    float w[free::sixteenWaveComponents];
-    for (int j = 0; j < free::sixteenWaveComponents; ++j) {
-        // The wave number is linear in q and keeps its sign, so a negative q gives a wave running
-        // the other way. The frequency grows with the square of q, and no potential enters.
-        const float q = free::momentumOffset[j] + mean;
-        k[j] = free::waveNumberFactor * q;
-        w[j] = free::angularFrequencyFactor * q * q;
-    }
+    const PlaneWaves<free::sixteenWaveComponents> waves = loadSixteenWaves(parameters);
     for (int i = 0; i < states::gridPointCount; ++i) {
         const float x = static_cast<float>(2 * i - 2 * free::originPoint) * scale;
         std::complex<float> sum(0.0f, 0.0f);
         for (int j = 0; j < free::sixteenWaveComponents; ++j) {
-            const float a = parameters.amplitude[j].load(std::memory_order_relaxed);
             // Single components get no row of their own here; only the sum and its density are
             // stored.
-            sum += free::componentPixels * a * unitPhase(k[j] * x - w[j] * t);
+            sum += free::componentPixels * waves.amplitude[j] * unitPhase(waves.k[j] * x - waves.w[j] * t);
         }
         rows[0][i] = free::sixteenWaveBaseline[0] - static_cast<int>(free::sumScale * sum.real());
         rows[1][i] = free::sixteenWaveBaseline[1] - static_cast<int>(free::sixteenWaveDensityScale * std::norm(sum));
